The browser's end-to-end cases slide a song row only past half its width and release it straight away. That leaves the other half of the gesture untested: a slide released too early must not ask about deleting, must not open the song, and must let the row glide back. The words on the strip while the row is held are not checked either. Please cover the early release and check the strip's wording both below and past half the width. Also check that the recorder gets no delete command before the question is answered, since this gesture removes recordings.

The only slide these cases can perform is `SlideToDelete`. It finds the row, reveals it, calls `Drag` from 10 pixels inside the right edge to 40 pixels left of the middle, and returns whether the delete question is visible. Press, movement and release happen inside that one `Drag` call, so a case sees the row before the gesture or after it, but not while the button is held.

That hides two things. First, the distance is fixed. For a row 400 pixels wide, the drag runs from x = 390 to x = 160, which is 230 pixels and past the 200 that make up half the width. A release at a shorter distance cannot be expressed at all. Second, `FilePanel` documents a strip that reads "Delete file ?" while a row is slid and "Delete file on release !" once it is armed, and those words exist only while the row is slid. They are what tells a person whether letting go is safe, so they deserve a check in the real window.

I therefore split the gesture at the point where the button is released. `HoldSlid` does the lookup, the reveal, the press and the movement, and returns the row still held. `LetGo` releases it and reports whether the question is open. `SlideToDelete` becomes the two in sequence, so the "Song 4" step of the delete case keeps its call and its meaning. `Drag` itself is a press, a `DragTo` and a release, so calling those three separately with the same points and the same 12 steps produces the same pointer events.

I considered giving `SlideToDelete` a distance argument. That would cover the early release, but still not the strip, because the function would only return after the button is up. Calling `Press` and `DragTo` directly in each case would also work, but it would repeat the coordinates, and the release has to happen exactly where the movement ended. If the release point differed, the row would see one more movement at the last moment, and that could change how far it counts as slid. For that reason the end point is remembered in `slidTo` and `LetGo` uses it.

The distance is an enumeration with two values instead of a pixel count, because a row's width is known only once the row has been found. `Slide::kPastHalf` keeps the present end point, `width / 2 - 40`. `Slide::kQuarter` ends at `width * 3 / 4 - 10`. For the same 400-pixel row that is x = 290, so the slide is 100 pixels: clearly a slide, and well short of 200. I stay away from the exact halfway pixel, since the precise comparison there belongs to a test of the row alone.

The new case opens the "MultiTrack" folder and holds "Song 3" a quarter of its width to the left. While it is held, `GetSlide` must be negative, the row must not be armed, and the label must be "Delete file ?". After the release the question must stay closed and the slide must return to 0. The panel describes the glide as removing a quarter of the remaining slide every 50 milliseconds, so from 100 pixels it should take roughly a second, and a limit of 5 seconds leaves room for a busy machine. In that wait I look the row up by name on each poll instead of keeping the pointer, because a new listing rebuilds the rows.

The same case also has to show that the gesture is not mistaken for a tap. A tap sends 0xC003 to the recorder, and opening "MultiTrack" has already logged one such command. I count those lines just before the release and compare after the row has settled, so the folder's own command does not disturb the result. If a short slide opened the song, the count would rise by one and the case would fail.

In the existing delete case, the slide of "Song 3" goes through the two halves directly. Between them the row must be armed and its strip must read "Delete file on release !". Once the question is open, the recorder must have logged no 0xC010 command. At present the case waits for that command only after the click on "Yes", and a command sent too early would satisfy that wait just as well. The total of one at the end would not reveal it if the answer then sent nothing.

Three checks now need the number of delete commands, so it gets a small helper, `CountDeletes`, wrapping the same search for ", 0xC010, " that the final check uses. That final check still expects exactly one and still prints the recorder's log on failure.

All of this stays on the test side. The accessors I rely on, `GetSlide`, `IsDeleteArmed` and `GetSlideLabel`, are already public on the row. One assumption remains to be confirmed by running the case: that the glide ends at exactly 0 and does not stop a pixel or two short. The label is documented as empty while a row is not slid, so a complete return is probably what the row does, and it is the right thing to require.

@@ -30,6 +30,9 @@
     {
         return ReadState([](const MorvikState& state) { return state.browserEntries.size(); });
     }
+
+    /** The delete commands the recorder has logged. */
+    size_t CountDeletes() { return recorder->Count(", 0xC010, "); }
 
     /** The browser's row whose listing text ends with "/" + name, or null. */
     Row* RowNamed(const juce::String& name)
@@ -59,15 +62,39 @@
         return AwaitCommands(*recorder, 3, command, before + 1);
     }
 
+    /** How far a row is slid to the left. */
+    enum class Slide
+    {
+        kQuarter, // a quarter of its width: too short to delete
+        kPastHalf
+    };
+    juce::Point<int> slidTo; // where HoldSlid left the pointer, in the row
+
+    /** Slides the row named `name` to the left and keeps the button held;
+        the row, or null when it cannot be reached. */
+    Row* HoldSlid(const juce::String& name, Slide slide)
+    {
+        Row* row = AwaitRow(name);
+        if (row == nullptr || !Reveal(Browser().GetSwipe(), *row))
+            return nullptr;
+        const int width = row->getWidth();
+        const juce::Point<int> from{width - 10, row->getHeight() / 2};
+        slidTo = {slide == Slide::kPastHalf ? width / 2 - 40 : width * 3 / 4 - 10, from.y};
+        Press(*row, from);
+        DragTo(*row, from, slidTo, 12);
+        return row;
+    }
+    /** Lets go of the row HoldSlid returned; whether the delete question is open. */
+    bool LetGo(Row& row)
+    {
+        Release(row, slidTo);
+        return Main().GetDeleteQuestion().GetDialog().isVisible();
+    }
     /** Slides the row named `name` to the left past half its width and lets go. */
     bool SlideToDelete(const juce::String& name)
     {
-        Row* row = AwaitRow(name);
-        if (row == nullptr || !Reveal(Browser().GetSwipe(), *row))
-            return false;
-        const int y = row->getHeight() / 2;
-        Drag(*row, {row->getWidth() - 10, y}, {row->getWidth() / 2 - 40, y}, 12);
-        return Main().GetDeleteQuestion().GetDialog().isVisible();
+        Row* row = HoldSlid(name, Slide::kPastHalf);
+        return row != nullptr && LetGo(*row);
     }
 
     RemoteDisplay::Mode ShownMode() { return Display().GetShown().mode; }
@@ -137,6 +164,31 @@
     ExpectNothingRejected();
 }
 
+// A slide let go before half the width asks nothing and opens nothing: the
+// row glides back.
+TEST_F(BrowserEndToEndTest, AShortSlideGlidesBackAndAsksNothing)
+{
+    ASSERT_TRUE(StartWithTheListing()) << Failure();
+    ASSERT_GT(ListingSize(), 0) << "the recorder's drive was never listed";
+    ASSERT_TRUE(OpenView(MainComponent::kBrowser));
+    ASSERT_TRUE(Tap("MultiTrack")) << recorder->Log();
+    Row* held = HoldSlid("Song 3", Slide::kQuarter);
+    ASSERT_NE(held, nullptr);
+    EXPECT_LT(held->GetSlide(), 0);
+    EXPECT_FALSE(held->IsDeleteArmed());
+    EXPECT_EQ(held->GetSlideLabel(), juce::String("Delete file ?"));
+    const size_t opened = recorder->Count(", 0xC003, ");
+    EXPECT_FALSE(LetGo(*held));
+    EXPECT_TRUE(PumpUntil([&] {
+        const Row* row = RowNamed("Song 3");
+        return row != nullptr && row->GetSlide() == 0;
+    }, 5000)) << "the row glides back";
+    Settle(300);
+    EXPECT_EQ(CountDeletes(), 0u) << recorder->Log();
+    EXPECT_EQ(recorder->Count(", 0xC003, "), opened) << "a slide is no tap";
+    ExpectNothingRejected();
+}
+
 // The slide asks naming the file; Yes deletes it and the recorder lists the
 // folder without it. With the question open, another file's removal shifts
 // the values: Yes then sends nothing.
@@ -150,7 +202,12 @@
     Row* song = AwaitRow("Song 3");
     ASSERT_NE(song, nullptr);
     const int value = song->GetIndex();
-    ASSERT_TRUE(SlideToDelete("Song 3"));
+    Row* held = HoldSlid("Song 3", Slide::kPastHalf);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsDeleteArmed());
+    EXPECT_EQ(held->GetSlideLabel(), juce::String("Delete file on release !"));
+    ASSERT_TRUE(LetGo(*held));
+    EXPECT_EQ(CountDeletes(), 0u) << "not before the answer";
     EXPECT_TRUE(question.GetMessage().contains("Song 3")) << question.GetMessage();
     Window("browser-deletefile");
     Click(*question.GetDialog().GetButton("Yes"));
@@ -164,7 +221,7 @@
     if (question.GetDialog().isVisible())
         Click(*question.GetDialog().GetButton("Yes"));
     Settle(300);
-    EXPECT_EQ(recorder->Count(", 0xC010, "), 1u) << recorder->Log();
+    EXPECT_EQ(CountDeletes(), 1u) << recorder->Log();
     EXPECT_NE(RowNamed("Song 4"), nullptr);
     ExpectNothingRejected();
 }
